When a pattern area is placed completely off the open page, for example because of a mistyped position, nothing is printed and no warning appears. The author only finds out when the pen does not react on the printed sheet. Such an area should give a warning that names the element, its name if it has one, the input line, the page, the side of the page it lies on where that is clear, and the requested position and size. One element on one input line should warn once per run. Areas requested without width or height stay silent, and placement and recording stay as they are.

`place_pattern_area` checks that a page is open, calls `place_area`, hands the result to the recorder and goes on to the log. Nothing between those steps looks at whether any of the area landed on the page. The comment above `record_placed_area` even says that the recorder is called when nothing was generated, so the case is known here but is not reported to the author of the document.

The information is already available. `PlacedArea` documents its `width` and `height` as the clipped size, which is 0 when nothing of the area lies on the page. The log does not fill the gap: it is written only with the verbose switch, and its comment says that it shows the area after extension and growth. A reader would have to compare those numbers with the page size to notice the miss.

Take a buffer of 700 columns and 990 rows without bleed, and a `drawingarea` named "notes" on line 12 with `page_x` 600, `page_y` 100, width 100 and height 50. The 700 columns span about 595.276 points, so the area starts past the right edge. Under the present lines the clipped size is 0 and no warning follows. Under the new lines the run warns, assuming this is page 3: `Warning: <drawingarea> "notes" on line 12 lies right of page 3 (pagex=600.000, pagey=100.000, width=100, height=50), no pattern printed`.

With `page_x` 100 and `page_y` -60 the same area is too low. Its 50 steps of height are about 42.52 points, so its top edge is at about -17.48 and the warning says `below`. The side is worth naming because `page_y` counts upward from the bottom of the page, which is easy to get wrong for someone who thinks from the top. The warning shows the requested position and size and not `placed.area`, since the growth would turn 100 into 101 and the author would not recognise the number.

I decide on the miss from the clipped size and not from `generated`. `generated` is also false when the generator fails on an area that does lie on the page, and a warning about the position would be wrong there. I also do not want to repeat the clipping arithmetic, because `place_area` already knows about the bleed and the growth. The side comparison therefore only chooses a word after the miss is established.

That comparison has to be careful with crop marks, where the buffer is probably larger than the page itself. I treat an area as left or below only when its far edge is at or under 0, and as right or above only when its near corner is at or past the full buffer size. An area that was missed but meets none of these conditions gets the plain word `outside`, so the text does not claim a side it cannot prove. An area off a corner of the page gets the horizontal side, because that is tested first.

An area requested with a width or height of 0 or less asks for no pattern, so its empty result is no positioning mistake, and I leave it silent. I also considered warning about areas that are only partly clipped. The log comment says that a requested width of 10 becomes 11 without bleed, so an area that exactly fills the page would probably lose its extra step to clipping and warn on a correct document. That noise would hide the real misses.

Repetition needs a limit, because one element can place several areas and the same input line may be handled for many pages. `AliasWarnings` already keeps a set of what the run has warned of, and I follow that shape with a second state struct. Its key is the input line together with the element label, so two different elements on one line each warn, while a repeat of the same one does not. The page number in the text is then that of the first miss. A separate struct keeps the two kinds of warning independent.

The check belongs in `place_pattern_area` and not in its callers, because drawing areas, pidgets, pidget groups and the setting pidgets all place their areas through it, and `PatternArea` already carries `kind` and `name` for the recorder. The warning comes after `record_placed_area`, so the recorder receives the same arguments as before. The signature does not change. An area without a name shows only its element, such as `<pattern>`.

A test should pin the right and below examples with their full text, and a pair of areas above and left of the page. It should also check that an area with one cell on the page stays silent, that a width of 0 stays silent, and that handling the same element on the same line twice warns once. One more case with crop marks on is useful, to confirm that an area reaching only into the bleed is not reported. Existing tests that place areas off the page and compare the complete warning output still have to be checked.

@@ -1,8 +1,9 @@
 // The open page of a run: the lookups of the elements that act on it, and the placement of pattern
-// areas on it.
+// areas on it, with a warning for an area that misses it.
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "commands/pattern/PageCommands.h"
 #include "commands/pattern/PageRecording.h"
@@ -10,6 +11,7 @@
 #include "lib/Interpreter.h"
 #include "lib/Truncate.h"
 #include "pattern/TemplateDictionary.h"
+#include "pattern/code/Grid.h"
 
 namespace dotra {
 
@@ -50,6 +52,11 @@
 struct AliasWarnings {
     std::set<std::string> warned;
 };
+
+// The areas off their page that a run has warned of: the input line and the label of the element.
+struct MissedAreaWarnings {
+    std::set<std::pair<int, std::string>> warned;
+};
 }  // namespace
 
 // Turns the address into a pattern point and that point back into an address; a difference between
@@ -75,8 +82,50 @@
     return origin;
 }
 
+namespace {
+// True when nothing of the area lies on the page. An area requested without width or height asks for
+// no pattern, so it does not count as a miss.
+bool misses_page(const PatternArea& requested, const PlacedArea& placed) {
+    if (requested.width <= 0 || requested.height <= 0) return false;
+    return placed.width <= 0 || placed.height <= 0;
+}
+
+// Where a missed area lies, in the words of the warning. With crop marks the buffer can be larger than
+// the page, so an area just past an edge may be on no certain side: then it is only "outside".
+const char* side_of_page(const PageDotBuffer& buffer, const PatternArea& area) {
+    if (area.page_x + static_cast<double>(area.width) * kGridStep <= 0) return "left of";
+    if (area.page_x >= buffer.cols * kGridStep) return "right of";
+    if (area.page_y + static_cast<double>(area.height) * kGridStep <= 0) return "below";
+    if (area.page_y >= buffer.rows * kGridStep) return "above";
+    return "outside";
+}
+
+// The element and, when it has one, its name in quotes.
+std::string area_label(const PatternArea& area) {
+    std::string label = "<" + std::string(area.kind) + ">";
+    if (!area.name.empty()) label.append(" \"").append(area.name).append("\"");
+    return label;
+}
+
+// Warns of an area that misses the page, once for each element and input line of a run. The numbers
+// are the requested ones, before extension and growth, so that the author finds them again.
+void warn_missed_area(Run& run, const PageState& page, const PatternArea& requested,
+                      const PlacedArea& placed) {
+    if (!misses_page(requested, placed)) return;
+    const int line = current_line(run);
+    const std::string label = area_label(requested);
+    if (!run.state<MissedAreaWarnings>().warned.insert({line, label}).second) return;
+    engine_warn(run,
+                "Warning: %s on line %d lies %s page %d (pagex=%.3f, pagey=%.3f, width=%d, height=%d), "
+                "no pattern printed\n",
+                label.c_str(), line, side_of_page(page.buffer, requested), page.number, requested.page_x,
+                requested.page_y, trunc_int(static_cast<double>(requested.width)),
+                trunc_int(static_cast<double>(requested.height)));
+}
+}  // namespace
+
 // Checks only that a page is open. The pattern_allowed flag is tested in page_for_pattern, not
-// here.
+// here. An area that misses the page is recorded and logged like any other, and warned of.
 void place_pattern_area(Run& run, const PatternArea& area) {
     PageState* page = page_for(run, "pattern area");
     if (!page) return;
@@ -85,6 +134,7 @@
     // The recorder gets the requested area beside the placed one, and is called even when nothing
     // was generated.
     record_placed_area(run, *page, placed, area);
+    warn_missed_area(run, *page, area, placed);
     // The log shows the area after extension and growth: without bleed, a requested width of 10 is
     // logged as 11.
     const PatternArea& a = placed.area;
